The main window procedure spells out the same default message handling in three places: painting without DirectDraw, size limits without DirectDraw, and unhandled messages. Have it stated once, so the three cannot drift apart. Every message must keep its present result.

WindowProc calls DefWindowProcA with the same four arguments at three points. WM_PAINT and WM_GETMINMAXINFO each do their own work inside an `if (UsingDirectDraw())` block and return 0, and otherwise they fall to a DefWindowProcA call of their own. The default label then makes the same call again. Nothing ties the three together, so a later change to how unhandled messages are treated could easily reach one of them and miss the other two.

I want a single DefWindowProcA call after the switch, reached by `break`. The two DirectDraw cases then read as guards: when UsingDirectDraw() is false they break, and otherwise they do their work and return 0. A small helper wrapping DefWindowProcA would still leave three calls, and a fall-through to the default label would depend on the order of the cases. Keeping `default: break;` shows that unknown messages are meant to take the same road.

One language detail matters in WM_PAINT. Once the block of the `if` is gone, `PAINTSTRUCT ps{}` would sit directly in the switch, and the later case labels would jump past its initialisation, which C++ rejects. The case therefore needs braces of its own, and a `break` inside them still leaves the switch. The order of BeginPaint, the g_bStarted check with BltBackBufferToClient, and EndPaint must stay as it is.

Take WM_GETMINMAXINFO while UsingDirectDraw() is false: today the block is skipped and the result is that of DefWindowProcA, which is 0 with the MINMAXINFO left alone. With the guard, the case breaks and the shared call gives the same. WM_PAINT while UsingDirectDraw() is true still paints and returns 0 without reaching DefWindowProcA. A test should pin both messages with and without DirectDraw, plus one message that has no case, such as WM_KEYUP. The arguments do not change, so WndProc's callers get what they get now.

@@ -87,25 +87,22 @@
     case WM_SIZE:
       UpdateStyle();
       return 0;
-    case WM_PAINT:
-      if (UsingDirectDraw()) {
-        PAINTSTRUCT ps{};
-        BeginPaint(hWnd, &ps);
-        if (g_bStarted) BltBackBufferToClient();
-        EndPaint(hWnd, &ps);
-        return 0;
-      }
-      return DefWindowProcA(hWnd, msg, wParam, lParam);
+    case WM_PAINT: {
+      if (!UsingDirectDraw()) break;
+      PAINTSTRUCT ps{};
+      BeginPaint(hWnd, &ps);
+      if (g_bStarted) BltBackBufferToClient();
+      EndPaint(hWnd, &ps);
+      return 0;
+    }
     case WM_ACTIVATEAPP:
       if (!g_bActive && wParam && lpDTCon && !g_bWindowed) SendMessageA(g_hWnd, WM_RESTORE_DEVICE, 0, 0);
       SetApplicationActive(wParam ? 1 : 0);
       return 0;
     case WM_GETMINMAXINFO:
-      if (UsingDirectDraw()) {
-        GetMinMaxInfo(reinterpret_cast<MINMAXINFO*>(lParam));
-        return 0;
-      }
-      return DefWindowProcA(hWnd, msg, wParam, lParam);
+      if (!UsingDirectDraw()) break;
+      GetMinMaxInfo(reinterpret_cast<MINMAXINFO*>(lParam));
+      return 0;
     case WM_KEYDOWN:
       if (wParam == VK_ESCAPE) PostMessageA(hWnd, WM_CLOSE, 0, 0);
       return 0;
@@ -145,8 +142,9 @@
       RestoreDeviceBetweenFrames();
       return 0;
     default:
-      return DefWindowProcA(hWnd, msg, wParam, lParam);
-  }
+      break;
+  }
+  return DefWindowProcA(hWnd, msg, wParam, lParam);
 }
 
 LRESULT cMainWindow::OnClose(HWND hWnd) {
